A finished box can be moved with the mouse, but correcting one of its corners means drawing the whole box again. A middle press (button value 4) on a finished box is worse than useless: it erases the outline and leaves the box in place. Let a middle press take the nearest corner to the pointer, follow the mouse, and finish the box on release, with the size read-out and preview keeping up. Letting go just left of the first column must not lose the box. A right press should clear it, a left click meanwhile should do nothing, and ordinary left and right use must stay unchanged.

`MouseDown` understands two bits of `Button`: bit 1 is the left button and bit 2 is the right. A left press starts a new box or grabs the finished one, and a right press clears. Neither gives the user a way to correct one corner. If a box is two cells short at the bottom right, the mouse user has to draw it again from the start.

The middle button, bit 4, is free for this, and today it does harm. A press on a finished box that does not grab it erases the outline, on the assumption that a new box or a clear follows. With `Button` 4 neither branch runs, because `left` is false and `Button & 2` is zero. The box stays finished while its outline has been inverted away. Since outlines are inverted, the next operation that erases the old outline would draw it instead.

The cheapest design treats a held corner as a box being drawn. The drawing phase, `SelState` -1, already runs a band from `StartX`, `StartY` to `CurX`, `CurY`, and `MouseMove` already erases and redraws that band. So a middle press only has to place the fixed corner in `StartX`, `StartY`, put the pointer's cell in `CurX`, `CurY`, and go back to the drawing phase. I do not need a second way of moving a box edge.

I considered making a left press near an edge resize the box. The comment in `MouseDown` says that a left press inside the box, edges included, grabs it, so that would change what users and tests rely on today. The middle button takes no working gesture away. I accept bit 4 only when neither bit 1 nor bit 2 is set, so a mask that combines it with left or right is still handled as a left or right press.

The corner is chosen for each axis separately. If the pointer's cell lies before the middle of the box, the start edge moves and the end stays fixed; otherwise the end edge moves and the start stays. I compare twice the pointer's cell with the sum of the two edges, in `int` arithmetic, so there is no rounding and no 16-bit overflow. The moving edge then starts at least half the box's width from the fixed one, so a plain middle click does not empty a box that had cells.

Take `Zoom` 4 and a finished box from (5, 5) to (9, 9), with a middle press at X = 50, Y = 46, which is cell (12, 11). Today the outline is erased, the corners stay at 5 and 9, and `SelState` stays 1. With the new lines the step lists the outline {5, 5, 9, 9} to erase and {5, 5, 12, 11} to draw, and the size read-out shows 7 by 6. A middle release at the same position leaves a finished box from (5, 5) to (12, 11).

The release needs to know which button is responsible. `MouseUp` ignores any release without bit 1, so a middle release would leave the box in the drawing phase. Accepting both bits everywhere would be wrong too, because a middle click during a left-button drawing would finish that drawing early. I therefore mark a held corner with its own value of `Moving`, 2, next to the existing 0 and 1. `MouseUp` then waits for bit 4 while a corner is held and for bit 1 otherwise.

The other presses need a rule while a corner is held. A left press would start a new box and leave the band on the view, so I ignore it, and its release is ignored by the same check in `MouseUp`. A right press still clears, but it has to erase the band first, from the fixed corner to `CurX`, `CurY`. It also resets `Moving`, so the middle release that follows does nothing.

A middle press makes sense only on a finished box that the mouse is not already holding, which is what `hasFinishedBox` answers. In other cases the press returns an empty step. That also covers a middle press during a left-button drag, which must not disturb the drag. One small difference is that a middle press with no box no longer asks the preview to follow, which is harmless because no box has changed.

The value -1 in `StartX` needs care, since it means that there is no box. Suppose the box runs from (2, 2) to (12, 11), and the user takes its top left corner and lets go at X = -3, Y = 8. That position is cell (-1, 2), so after the corners are sorted `StartX` would be -1 and the box would be lost with its band still on the view. For a held corner I move the start to column 0 instead, list {-1, 2, 12, 11} to erase and {0, 2, 12, 11} to draw, and the size comes out as 12 by 9. Other negative columns are ordinary cells, so I leave them alone.

The same value could arise at the press. If a box has been dragged so far left that its end edge is in column -1, and the pointer is nearer its start, the fixed column would be -1. This takes a pointer in a negative column, which a press on the view probably never gives. I refuse the press in that case, before anything has changed, rather than create a state that reads as empty. The fixed corner of a held box is therefore never in column -1.

I treat a corner as held only when `Moving` is 2 and `SelState` is -1 together. The variables belong to the form, which probably resets the selection in places such as a picture load, and a leftover `Moving` alone should not make a later middle release build a box. For the same reason a left press that starts a new box sets `Moving` to 0, which makes no difference to the ordinary left-button path.

Two things outside these lines still have to be checked. The form passes its `Button` value to `MouseDown`, but whether it reports the middle button as 4 must be confirmed, because the gesture depends on it. Any code that reads `Moving` should also be checked for assuming that it is only ever 0 or 1.

Tests should pin down the press, move and release with their outlines in order, once for an end corner and once for a start corner. They should also cover the release in column -1, a left click while a corner is held, and a right press that erases the band and clears the box. A middle click during a left-button drawing and another during a drag should both leave the state as it was. The existing left and right sequences should pass unaltered.

@@ -2,8 +2,10 @@
  * Turns mouse and key events into changes of the box in the form's shared variables, each call
  * returning a ToolStep listing the outlines to invert, which size read-out to show and whether the
  * preview follows. SelState holds the box's phase: -1 while a press draws it, 1 once finished, 0
- * once cleared, and a StartX of -1 means no box. Moving marks a drag of a finished box. Outlines
- * are inverted, so each change lists the old outline before the new one.
+ * once cleared, and a StartX of -1 means no box. Moving is 1 during a drag of a finished box and
+ * kMovingCorner while the middle button holds one of its corners; the box is then drawn again from
+ * the opposite corner, in phase -1. Outlines are inverted, so each change lists the old outline
+ * before the new one.
  */
 #include "selection_tool.h"
 
@@ -13,10 +15,77 @@
 
 namespace trimconv {
 
+namespace {
+
+// The middle button's bit in a Button mask, beside 1 left and 2 right.
+constexpr int kMiddleButton = 4;
+
+// The value of Moving while the middle button holds a corner.
+constexpr std::int16_t kMovingCorner = 2;
+
+// A press of the middle button with neither of the others: a mask that has the left or the right
+// bit too counts as a press of that button.
+bool middleAlone(int Button) {
+    return (Button & (1 | 2 | kMiddleButton)) == kMiddleButton;
+}
+
+// Both variables are asked, so a selection reset from outside ends the hold as well.
+bool cornerHeld(const Form1Variables& v) {
+    return v.Moving == kMovingCorner && v.sel.SelState == -1;
+}
+
+// The edge that stays when the one nearer to cell `at` is taken; from the middle on, the end is
+// taken. Box 5 to 9: cell 6 keeps 9, cell 7 keeps 5.
+std::int16_t fixedEdge(std::int16_t at, std::int16_t start, std::int16_t end) {
+    return 2 * at < start + end ? end : start;
+}
+
+// Takes the corner of the finished box nearest to the pointer and puts it at the pointer's cell.
+// The opposite corner becomes StartX, StartY, so the moves that follow draw the band from there.
+ToolStep takeCorner(Form1Variables& v, float X, float Y) {
+    ToolStep step;
+    Selection& s = v.sel;
+    const std::int16_t x = cellOf(X, v.Zoom);
+    const std::int16_t y = cellOf(Y, v.Zoom);
+    const std::int16_t fixedX = fixedEdge(x, s.StartX, s.EndX);
+    const std::int16_t fixedY = fixedEdge(y, s.StartY, s.EndY);
+    // A fixed column of -1 would read as "no box"; the box is left as it is.
+    if (fixedX == -1) {
+        return step;
+    }
+    step.outlines.push_back({s.StartX, s.StartY, s.EndX, s.EndY});
+    s.StartX = fixedX;
+    s.StartY = fixedY;
+    s.SelState = -1;
+    v.Moving = kMovingCorner;
+    v.CurX = x;
+    v.CurY = y;
+    step.outlines.push_back({s.StartX, s.StartY, v.CurX, v.CurY});
+    step.size = ToolStep::SizeReadOut::Shown;
+    step.pointerMoved = true;
+    step.boxChanged = true;
+    return step;
+}
+
+} // namespace
+
 ToolStep SelectionTool::MouseDown(int Button, float X, float Y) {
     ToolStep step;
     Selection& s = v_.sel;
     const bool left = (Button & 1) != 0;
+    // The middle button works on a finished box only, never while the mouse draws or moves one.
+    if (middleAlone(Button)) {
+        return hasFinishedBox() ? takeCorner(v_, X, Y) : step;
+    }
+    // While a corner is held a left press does nothing; a right press erases the band and goes on
+    // to clear the box.
+    if (cornerHeld(v_)) {
+        if ((Button & 2) == 0) {
+            return step;
+        }
+        step.outlines.push_back({s.StartX, s.StartY, v_.CurX, v_.CurY});
+        v_.Moving = 0;
+    }
     // A press on a finished box either grabs it (a left press inside it, edges included) or erases
     // its outline before a new box or a clear.
     if (s.SelState == 1 && s.StartX != -1) {
@@ -35,6 +104,8 @@
         s.StartX = cellOf(X, v_.Zoom);
         s.StartY = cellOf(Y, v_.Zoom);
         s.SelState = -1;
+        // The new box belongs to the left button, so its release finishes it.
+        v_.Moving = 0;
         step.outlines.push_back({s.StartX, s.StartY, s.StartX, s.StartY});
     } else if ((Button & 2) != 0) {
         s.SelState = 0;
@@ -64,7 +135,8 @@
         s.EndY = addCells(s.EndY, dy);
         step.outlines.push_back({s.StartX, s.StartY, s.EndX, s.EndY});
     }
-    // The band is erased at the old pointer cell and drawn again at the new one.
+    // The band is erased at the old pointer cell and drawn again at the new one, for a new box and
+    // for a held corner alike.
     if (s.SelState == -1) {
         step.outlines.push_back({s.StartX, s.StartY, v_.CurX, v_.CurY});
     }
@@ -82,11 +154,13 @@
 
 ToolStep SelectionTool::MouseUp(int Button, float X, float Y) {
     ToolStep step;
-    if ((Button & 1) == 0) {
-        return step;
-    }
-    Selection& s = v_.sel;
-    if (s.SelState != 1 && v_.Moving == 0) {
+    // The button that holds the box lets it go: the middle one for a corner, else the left one.
+    const bool corner = cornerHeld(v_);
+    if ((Button & (corner ? kMiddleButton : 1)) == 0) {
+        return step;
+    }
+    Selection& s = v_.sel;
+    if (s.SelState != 1 && (corner || v_.Moving == 0)) {
         s.EndX = cellOf(X, v_.Zoom);
         s.EndY = cellOf(Y, v_.Zoom);
         // Sorting the corners leaves the released box with StartX <= EndX and StartY <= EndY,
@@ -98,6 +172,16 @@
             std::swap(s.StartY, s.EndY);
         }
         s.SelState = 1;
+        if (corner) {
+            v_.Moving = 0;
+            // A corner let go in column -1 would turn the box into "no box", so the box starts in
+            // column 0 instead and its outline follows.
+            if (s.StartX == -1) {
+                step.outlines.push_back({s.StartX, s.StartY, s.EndX, s.EndY});
+                s.StartX = 0;
+                step.outlines.push_back({s.StartX, s.StartY, s.EndX, s.EndY});
+            }
+        }
         // A release with no press before it finishes no box worth a size.
         if (s.StartX != -1) {
             step.size = ToolStep::SizeReadOut::Finished;
